When the transfer of a measurement file fails once during a read-out, the file is skipped although the device is still connected. Such a file should get a second try, so that a brief disturbance does not cost the user a measurement. Stopping must stay prompt.

For each wanted file, readDevice calls read_file_to_stream once and keeps the result in transferred. If the result is false and no interruption is requested, handled still goes up, ImportMeasFile is skipped and m_readedMeas stays as it is. A single disturbed exchange over infrared or Bluetooth therefore has the same effect as a file the device cannot deliver at all. The link adapter already tries the Bluetooth module connect twice, so a second attempt for a file fits how the program treats the radio link elsewhere.

I repeat the transfer right where it fails, before the result is judged. Going through the directory a second time at the end would also work, but it would complicate the progress and the handled count, which both assume one visit per entry. Two attempts in total are enough for a brief disturbance, and they limit the extra time spent on a file that fails permanently. The limit becomes a named constant in the anonymous namespace, because it concerns only this file.

The repetition needs two conditions. It must not start once an interruption is requested, since stop should not have to wait for another transfer; the existing check then breaks out of the loop before handled is raised. It is also pointless when ConnectedWithDevice is false. In addition, read_file_to_stream appends to its buffer, so file has to be cleared before the second call, or leftover bytes could end up in front of the good data. The comment on failed transfers must now speak of the last attempt.

Take a file whose first transfer returns false and whose second would return true. Today handled rises by 1 and m_readedMeas by 0; afterwards both rise by 1, provided the import succeeds. If both attempts fail, the counters end as they do today. A test should pin down both cases, and also that an interruption during the first failing transfer leads to no second request.

@@ -35,6 +35,10 @@
 qint64 startKey(const QDate& date, const QTime& time) {
     return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
+
+// How often a file is requested from the device before it is given up. Two attempts get over a
+// brief disturbance and keep the time lost on an unreadable file short.
+constexpr int TransferAttempts = 2;
 
 } // namespace
 
@@ -195,7 +199,16 @@
             break;
         if (wanted(entry)) {
             QByteArray file;
-            const bool transferred = com->read_file_to_stream(entry.Path(), file);
+            bool transferred = com->read_file_to_stream(entry.Path(), file);
+            // A failed transfer is repeated only while the device is connected and no stop is
+            // requested, so a stop does not wait for another attempt.
+            for (int attempt = 1; !transferred && attempt < TransferAttempts &&
+                                  !isInterruptionRequested() && com->ConnectedWithDevice();
+                 ++attempt) {
+                // read_file_to_stream appends, so the rest of the failed attempt is dropped first.
+                file.clear();
+                transferred = com->read_file_to_stream(entry.Path(), file);
+            }
             // A transfer cut by the end of the read-out leaves the file unread, with the rest.
             if (!transferred && isInterruptionRequested())
                 break;
@@ -203,8 +216,8 @@
             // With ReadAll set, a stored file is imported again, and found tells the import that
             // it is already stored.
             const bool found = stored.contains(startKey(entry.StartDate(), entry.StartTime()));
-            // A failed transfer without interruption counts as handled but adds neither to the
-            // read measurements nor to the files left.
+            // A file whose last attempt failed without interruption counts as handled but adds
+            // neither to the read measurements nor to the files left.
             if (transferred && ImportMeasFile(file, entry, device, found, db))
                 ++m_readedMeas;
         }
